What a training centre section header shows depends on the order of the setter calls. If the count is set before type 1, or type 1 is set again after another type, the count and arrow appear but the header cannot be tapped. A count set on a header of another type shows the count part there, even over the BMI. A type 1 header without a count shows a bare arrow, and a new header shows every part at once. The parts should follow from the type and count held, in whichever order they arrive. The count should matter only for type 1, and a new header should show just its title.

The header has two inputs that decide what stands beside the title, and today each setter writes the result on its own. setHeadViewType sets the hidden state of trainingRightView and bmiView and disables headerSelectButton. setTraningCount sets the hidden state of trainingRightView and the enabled state of headerSelectButton again, this time from the count alone. Two of the three outlets therefore have two writers, and the last call wins.

The opening comment admits this by saying that the type has to be set before the count. Nothing enforces that rule, and breaking it gives no error, only a header that looks right and does not work. That is a poor contract for two plain setters that both store their value anyway.

Take a new header that gets setTraningCount(5) and then setHeadViewType(1). Under the present lines the first call shows trainingRightView, enables the button and writes "共 5 个训练". The second call keeps the right part visible, hides the BMI part and disables the button. The user sees the count with its arrow, but tapping it does nothing, although traningCount_ is 5 and the link starts at 4.

The same dead link appears without any wrong order at the start. A header of type 1 with count 5 that becomes type 2 and then type 1 again ends with the right part shown and the button disabled. The count is still stored, but setHeadViewType never reads it.

The opposite fault is in setTraningCount, which does not look at the type. On a type 2 header, setTraningCount(5) shows the right part together with the BMI part and enables the select button. A tap then reaches headerSelectClick, which tests for type 1 and does nothing. The comment above the setter asks callers to avoid this case, where the code could simply handle it.

There are two smaller gaps of the same origin. A type 1 header whose count has not been set shows the arrow with no text, because the type setter shows the right part for type 1 whatever the count is. A new header has no state written at all, so the count part, the BMI part and an enabled select button are all there until a type arrives.

I want one place that decides and one place that writes. partStateFor takes the type and the count and returns a PartState with two flags, link and bmi. applyParts writes such a state to the outlets, and showParts joins them for a header and also writes the count text when the link shows. Both setters then store their value and call showParts, so the order of the calls no longer matters once both values are there.

I considered having setHeadViewType call setTraningCount with the stored count when the type is 1, and adding a type test to setTraningCount. That would repair most cases, but it keeps the decision split over two functions and leaves the button's state to be followed through both. Writing the combinations down in one switch is easier to check against the three types.

A member function would be the usual home for showParts, but that would need a declaration in the class. The outlets and the getters headViewType and traningCount are public, so functions in the anonymous namespace can do the work and the class interface stays as it is. showParts takes the header by non-const reference, because the outlets are then passed to with in the same form as in the setters today.

A type outside 1 to 3 needs care. Today setHeadViewType stores it and returns without touching the parts, and I keep that: partStateFor returns nullopt and showParts leaves everything as it stands. One consequence is that a count set under such a type is now stored without being shown. It takes effect when type 1 is set, which agrees with the rule that the count matters for type 1 only.

With the new lines, the first example gives a different end. setTraningCount(5) on the untyped header stores 5 and leaves the title alone. setHeadViewType(1) then gets link true, because 5 >= 4, so the right part shows, the button is enabled and the label reads "共 5 个训练". On the type 2 header, setTraningCount(5) gets bmi true and link false, so the BMI part stays alone and the button stays disabled.

The view controller sets type 1 first and then the count, and gives its other headers type 2 or 3 without a count. Those sequences end as they do today: with 3 trainings the right part is hidden and the button disabled, with 4 the link shows, and types 2 and 3 show the BMI part or the title alone. The early return for an unchanged type also stays. It no longer protects anything, since recomputing would give the same state, but it still saves the work.

headerSelectClick and bmiButtonClick keep their type tests, since both can be called directly. The comment in headerSelectClick has to change, because the enabled state no longer follows the count for other types. The remaining reason is an unknown type that follows type 1: it leaves the button enabled, and the test stops the delegate call. I give the types names, so that the switch and the two click functions use the same values.

Tests should pin the order first: count 5 then type 1 must give the same hidden and enabled states and the same text as type 1 then count 5. They should also cover the way from type 1 over type 2 back to type 1, a count of 5 on a type 2 header, type 1 with no count, and a new header with both parts hidden. The boundary of 3 and 4 trainings belongs there in both orders. A last case should set type 7 after a shown link and check that the parts stay.

@@ -3,10 +3,15 @@
  * and shows or hides them by type and count; a small strip with two edge lines is made here too.
  * buildLayout makes the tree under the identifiers that initWithReuseIdentifier looks up, and
  * layoutSubviews computes the frames. The setters store their value first and then update the
- * bound parts. The type and the count both write the hidden state of the right part and the
- * enabled state of the header button, so the type has to be set before the count.
+ * bound parts. What stands beside the title follows from the type and the count together:
+ * partStateFor decides it from the stored values and applyParts alone writes it to the parts, so
+ * the two can be set in either order.
  */
 #include "screens/training/KVTrainingCenterHeadView.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "foundation/KVLogger.h"
@@ -36,6 +41,63 @@
 constexpr const char* kBmiButtonId = "trainingHead.bmiButton";
 constexpr const char* kSelectId = "trainingHead.select";
 constexpr const char* kArrowId = "trainingHead.arrow";
+
+// The types that decide what stands beside the title. Any other value is stored by the header and
+// leaves its parts as they are.
+constexpr int64_t kTypeYourTraining = 1;
+constexpr int64_t kTypeBmi = 2;
+constexpr int64_t kTypeTitleOnly = 3;
+
+// What a header shows beside its title; by default nothing.
+struct PartState {
+  // The count with its arrow. The select button is enabled exactly when this shows, so a header
+  // that looks like a link can be tapped and any other cannot.
+  bool link = false;
+  // The BMI text with its explanation button.
+  bool bmi = false;
+};
+
+// The state for a type and a count; none for a type that is not one of the three. The count
+// matters for the user's own trainings only: with 3 of them there is no link, with 4 there is.
+std::optional<PartState> partStateFor(int64_t type, int64_t count) {
+  PartState state;
+  switch (type) {
+    case kTypeYourTraining:
+      state.link = count >= KVTrainingCenterHeadView::kCountLinkFrom;
+      return state;
+    case kTypeBmi:
+      state.bmi = true;
+      return state;
+    case kTypeTitleOnly:
+      return state;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string countText(int64_t count) {
+  return base::stringWithFormat("共 %ld 个训练", static_cast<long>(count));
+}
+
+// The one place that writes the hidden states and the select button's enabled state. Every part is
+// written each time, so nothing of an earlier state is left over.
+void applyParts(KVTrainingCenterHeadView& header, const PartState& state) {
+  with<View>(header.trainingRightView, [&state](View& v) { v.setHidden(!state.link); });
+  with<View>(header.bmiView, [&state](View& v) { v.setHidden(!state.bmi); });
+  with<Button>(header.headerSelectButton, [&state](Button& v) { v.setEnabled(state.link); });
+}
+
+// Brings the parts in line with the type and the count the header holds now. The count's text is
+// written here as well, since the count may have been stored while another type was set.
+void showParts(KVTrainingCenterHeadView& header) {
+  const int64_t count = header.traningCount();
+  const std::optional<PartState> state = partStateFor(header.headViewType(), count);
+  if (!state) return;
+  applyParts(header, *state);
+  if (state->link) {
+    with<Label>(header.trainingLabel, [count](Label& v) { v.setText(countText(count)); });
+  }
+}
 
 }  // namespace
 
@@ -107,6 +169,9 @@
   header->bmiTitleLabel = outlet<Label>(root, kBmiTitleId);
   header->bmiButton = outlet<Button>(root, kBmiButtonId);
   header->headerSelectButton = outlet<Button>(root, kSelectId);
+  // The loaded tree has all its parts visible, and the arrow and the BMI button overlap. Until a
+  // type is set the header shows its title alone.
+  applyParts(*header, PartState{});
   // The header owns its buttons through the view tree, so the actions capture it weakly; a strong
   // capture would form a cycle that keeps the header alive.
   std::weak_ptr<KVTrainingCenterHeadView> weak = header;
@@ -146,16 +211,12 @@
 }
 
 void KVTrainingCenterHeadView::setHeadViewType(int64_t type) {
-  // The early return also protects what setTraningCount did: setting the same type again does not
-  // disable the link button a second time.
+  // The parts already match a type that is set again.
   if (type == headViewType_) return;
   headViewType_ = type;
-  if (type < 1 || type > 3) return;
-  with<View>(trainingRightView, [type](View& v) { v.setHidden(type != 1); });
-  with<View>(bmiView, [type](View& v) { v.setHidden(type != 2); });
-  // The button is off for each of the three types at first; setTraningCount turns it on when the
-  // list is long enough for a link.
-  with<Button>(headerSelectButton, [](Button& v) { v.setEnabled(false); });
+  // A count stored earlier takes effect here: a header that becomes type 1 with 5 trainings has
+  // its link at once.
+  showParts(*this);
 }
 
 void KVTrainingCenterHeadView::setTitleText(const std::string& text) {
@@ -163,18 +224,13 @@
   with<Label>(titleLabel, [&text](Label& v) { v.setText(text); });
 }
 
-// Decides whether the link to the full list is worth showing. With 3 trainings the right part is
-// hidden and the button disabled; with 4 it reads "共 4 个训练" and can be tapped. The type is not
-// checked here, so call it for a type 1 header, after setHeadViewType.
+// Decides whether the link to the full list is worth showing. On a type 1 header with 3 trainings
+// the right part is hidden and the button disabled; with 4 it reads "共 4 个训练" and can be
+// tapped. On a header of any other type the count is only stored, and it shows once the type
+// becomes 1.
 void KVTrainingCenterHeadView::setTraningCount(int64_t count) {
   traningCount_ = count;
-  const bool link = count >= kCountLinkFrom;
-  with<View>(trainingRightView, [link](View& v) { v.setHidden(!link); });
-  with<Button>(headerSelectButton, [link](Button& v) { v.setEnabled(link); });
-  if (link) {
-    with<Label>(trainingLabel,
-                [count](Label& v) { v.setText(base::stringWithFormat("共 %ld 个训练", static_cast<long>(count))); });
-  }
+  showParts(*this);
 }
 
 void KVTrainingCenterHeadView::setBmiString(const std::string& text) {
@@ -184,14 +240,15 @@
 
 void KVTrainingCenterHeadView::headerSelectClick() {
   auto delegate = selectDelegate.lock();
-  // The type is tested again because the button's enabled state follows the count as well. The
-  // locked pointer keeps the delegate alive during the call.
-  if (delegate && headViewType_ == 1) delegate->trainingCenterHeaderYourTraining();
+  // The type is tested here too: this can be called directly, and a type outside the known three
+  // leaves the button as enabled as it was before. The locked pointer keeps the delegate alive
+  // during the call.
+  if (delegate && headViewType_ == kTypeYourTraining) delegate->trainingCenterHeaderYourTraining();
 }
 
 void KVTrainingCenterHeadView::bmiButtonClick() {
   auto delegate = selectDelegate.lock();
-  if (delegate && headViewType_ == 2) delegate->trainingCenterHeaderBMIClick();
+  if (delegate && headViewType_ == kTypeBmi) delegate->trainingCenterHeaderBMIClick();
 }
 
 std::shared_ptr<KVTrainingCenterTopBottomLineView> KVTrainingCenterTopBottomLineView::initWithFrame(const Rect& frame) {
